The wiring test checks the node numbers held in the components, but not the nodes text that ends up in the XML. A mistake in writing them would pass unnoticed in its rows. For every row, the test should also confirm that the written components carry no nodes before numbering and the expected nodes afterwards, since the XML is what users of the converter receive.

The `wiring` test calls `addNodes()`, compares the returned number with `result`, and then compares `fixture.componentNodes()` with `expected`. That fixture method only forwards to `ModusTest::componentNodes`, which builds its texts from `nodeCount`, `node1` and `node2` of each component. The comparison therefore rests on a text that the test support code formats itself, and the converter's own writer has no part in it. The rows pin down the numbering, but say nothing about the attribute that reaches the output.

Take a component that `addNodes()` leaves with `nodeCount` 2, `node1` 101 and `node2` 102. Under the present lines the test sees "101 102", even if the writer put "102 101" into the XML or dropped the second number. With the new check, the text is read back from the written element, so "102 101" or a lone "101" no longer equals the expected "101 102" and the row fails. For a correct writer both comparisons see the same text and the row passes as before.

I want the fixture to offer the written texts next to `componentNodes()`, because the two are answers to the same question from different sides. The method writes the composite with `serializeComposite()` into a local document and collects `nodes` from the child elements in order. The texts are copied into a `QStringList` before the document goes away, which matters because a `CXmlElement` does not keep its document alive. Replacing `componentNodes()` in the test would be shorter, but then a failure would not show whether the numbering or the writing is wrong. I keep the old comparison first and add the new one after it, against the same `expected` list, so the rows need no second column.

A component without nodes needs some care. An empty part in `expected` stands for a component that has no nodes, and `attribute()` returns an empty text both for a missing attribute and for one written as `nodes=""`. I want these told apart, so an attribute that is present but empty is reported as "(empty)", a text that cannot match an empty part. A missing attribute still gives an empty text and matches.

The same method also lets the test pin down the state before numbering. After `read()` and before `addNodes()`, a component has `nodeCount` 0, so its element should have no `nodes` attribute. For three indexes the test then expects three empty texts, which also shows that an unwired component is still written as an element of its own. Writing takes the component through a const pointer, so doing it before `addNodes()` should not disturb the numbering that follows. The comment about the call order has to mention the written texts too, because they now depend on that order in the same way.

@@ -50,6 +50,27 @@
     QStringList componentNodes() const
     {
         return ModusTest::componentNodes(composite()->components);
+    }
+
+    // The "nodes" attributes that serializeComposite() really writes, one text per component. A
+    // missing attribute gives an empty text; one that is present but empty gives "(empty)", so it
+    // can't pass for a missing one.
+    QStringList writtenNodes() const
+    {
+        const QString name = QStringLiteral("nodes");
+        CXmlDocument doc;
+        CXmlElement object = doc.createElement(QStringLiteral("Object"));
+        composite()->serializeComposite(doc, object);
+        QStringList written;
+        for (CXmlElement part = object.firstChildElement(); !part.isNull();
+             part = part.nextSiblingElement()) {
+            const QString nodes = part.attribute(name);
+            if (part.hasAttribute(name) && nodes.isEmpty())
+                written << QStringLiteral("(empty)");
+            else
+                written << nodes;
+        }
+        return written;
     }
 };
 
@@ -536,10 +557,18 @@
     CompositeFixture fixture(typeIndex);
     fixture.read(
         QStringLiteral("sTag=\"1\" nodes=\"%1\"").arg(objectNodes), techsWithIndexes(indexes));
-    // addNodes() has to run before componentNodes(), which reads the texts that the call stores in
-    // the components.
+    // Before addNodes() every component is written, but without nodes.
+    QStringList unwired;
+    for (int i = 0; i < indexes.size(); ++i)
+        unwired << QString();
+    QCOMPARE(fixture.writtenNodes(), unwired);
+
+    // addNodes() has to run before componentNodes() and writtenNodes(), which both show the nodes
+    // that the call stores in the components.
     QCOMPARE(fixture.composite()->addNodes(maxNode), result);
     QCOMPARE(fixture.componentNodes(), expected);
+    // The XML has to carry the same nodes as the components.
+    QCOMPARE(fixture.writtenNodes(), expected);
 }
 
 void tst_CConvertComposite::wiringWithoutObjectNodes()
